The data logger plot's layout is only partly held in its tables. The value axis count and the channel count are also typed into the set-up loops, and the result behaviour of the percent and pressure axes is written out separately under their names. An extra value axis would be ignored. A channel row with a misspelt axis would build and then simply not be drawn. Make the tables decide the layout, and have the build fail when a channel row's axes do not suit whether it is shown. The plot users see must stay as it is.

The layout of this plot is meant to live in two tables, `ValueAxes` for the Y axes and `DataLoggerChannels` for the traces. The functions that apply them do not fully trust them, though. `ConfigureDataLoggerPlotControl` calls `SetYAxisCount(3)` and then runs two loops bounded by 3, and the comment on `ValueAxes` admits that the loop bound relies on the table having three entries. `SetupDataLoggerPlotChannels` likewise adds channels in a loop bounded by 10, with a comment that ten must match the size of the table.

The cost shows as soon as somebody extends the layout. Suppose a fourth row is put into `ValueAxes`. Today the plot still gets three Y axes, `k` runs from 0 to 2, and the fourth row is never read. Nothing complains, because an unread row of an array is perfectly legal. With the count taken from the table, the same row gives `SetYAxisCount` the value 4, `k` reaches 3, and the new axis gets its range, limits, name, title and fonts like the others.

The second weakness is the link between the two tables, which is a string. A channel row names its axes, and the channel interface keeps any axis name, including one that no axis bears; such a channel is simply not drawn. That is deliberate for the two carrier rows, which name "None". For a shown trace it turns a spelling mistake into a missing curve. If the Port1 row said "Presure", the file would build today and the port 1 pressure would vanish from the plot without an error.

That mistake can be caught by the compiler, since every name involved is a constant. I want a check over `DataLoggerChannels` that compares each row's X axis with `DataLoggerAxis::Time` and looks its Y axis up in `ValueAxes`. A shown row must match on both, and a hidden row on neither. For the misspelt Port1 row, `IsValueAxis` returns false while `shown` is true, so the `static_assert` fails. For the TestSettings row both comparisons are false and `shown` is false, so it passes.

I prefer this to a runtime check in the set-up function. The tables cannot change while the program runs, so a runtime check would repeat the same answer on every call and would need an error path that callers would have to think about. A `static_assert` costs nothing at run time and reports to the person who made the mistake. The comparison is case-sensitive, whereas the plot looks axes up with case ignored, so it is slightly stricter than the plot needs. For names that come from shared constants that is no hardship.

The check needs `DataLoggerChannels` to be usable in constant expressions, and a plain `const` array of structs is not. Its definition therefore becomes `constexpr`. The header already declares the array as `extern const` with ten elements, and that earlier declaration gives the definition external linkage, so other files see the same object with the same type. The size of ten stays, because it is part of that declaration.

A side benefit concerns a row that goes missing. With the size fixed at ten, dropping a row leaves a final element whose pointers are null. Today that builds. In the new check, constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the build stops there as well. The message would be less friendly than the assertion text, but it still appears at the right time.

The third piece of scattered layout is in `ShowDataLoggerResult`. It fetches the percent axis by name to give it an increment of 10.0 for a result and 0.0 for a strip chart, and it fetches the pressure axis by name to keep zero in view. Both are properties of an axis, just like its span and its limits, so I want them as two further members of `ValueAxis`: the increment of a result, and whether the axis keeps its zero. The function then walks the table and applies what each row asks for.

The temperature axis needs care here. Today the function neither sets its increment nor touches its kept range. A naive loop that called `SetIncrement` and `SetKeptRange` on every axis would reset whatever a page might have chosen for temperature, and it would reset the increment of the pressure axis too. I therefore read an increment of 0 in the table as leaving the axis alone, and call `SetKeptRange` only where the row keeps zero. The calls that change an axis are then exactly the two made today, with the same arguments.

In values, `ShowDataLoggerResult(plot, true)` now gives Percent an increment of 10.0 and Pressure a kept range from 0.0 to NaN, and the new loop does the same from the rows holding 10 and `true`. With `false`, Percent gets 0.0, which selects automatic round steps, and Pressure gets the same kept range as before. The fit flag is still set first and still follows the argument directly.

The channel set-up can also lose its repeated passes. At present it adds ten channels, renames them from the table, and then looks every one up again by its new name to set its visibility. `CreateChannels` already returns the channel it has configured, so the lookup is unnecessary. One loop can add a channel, hand it to its row and apply `shown` to both the trace and the legend entry. The visibility calls must stay after `CreateChannels`, because that function makes each channel visible.

Adding and renaming in turn does not disturb the numbering. The plot numbers new channels in order of adding since the last `RemoveAllChannels`, so the third addition is "Channel 3" even though the first two already bear other names. The call to `RemoveAllChannels` stays ahead of the loop, so a second set-up still starts from 1. There is an existing helper, `LayOutChannels`, but it takes rows of another type and a separate list of hidden names, so using it would mean stating the layout twice.

In the configure function, the separate font loop can fold into the main axis loop. Its comment says the fonts are set after all the axes exist, but `SetYAxisCount` has already created them before either loop runs, and neither font call depends on a name. Bold and size 8 still end up on each value axis, and the time axis keeps its own two calls afterwards. A null plot should still raise `ComError`, since the first dereference in each function stays where it is.

Tests should pin the outcome rather than the loops: three value axes with their names and limits, ten channels in table order, and the last two hidden from both plot and legend, also after a second set-up. For `ShowDataLoggerResult`, a useful case sets an increment on the temperature axis beforehand and checks that it survives both `true` and `false`, while Percent moves between 10 and 0. The table check needs no test of its own, because a mismatch never builds.

@@ -12,7 +12,9 @@
 
 #include <QFont>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -25,22 +27,27 @@
     double span;
     double lowerLimit;
     double upperLimit;
+    // The label step while the plot shows a result, automatic steps otherwise; 0 leaves the
+    // axis's increment alone in both cases.
+    double resultIncrement;
+    // Whether a fit keeps zero in view where every value shown lies above it with room.
+    bool keepsZero;
 };
 
-// Applied in order to Y axes 0, 1 and 2; the configure loop's bound of 3 relies on this table
-// having three entries.
+// Applied in order to the Y axes from 0 on; the plot gets one value axis for each row.
 constexpr ValueAxis ValueAxes[] = {
-    { DataLoggerAxis::Percent, "Percent (%)", 100, -10, 110 },
-    { DataLoggerAxis::Temperature, "Temperature", 100, -50, 150 },
-    { DataLoggerAxis::Pressure, "Pressure", 5, 0, 1000 },
+    { DataLoggerAxis::Percent, "Percent (%)", 100, -10, 110, 10, false },
+    { DataLoggerAxis::Temperature, "Temperature", 100, -50, 150, 0, false },
+    { DataLoggerAxis::Pressure, "Pressure", 5, 0, 1000, 0, true },
 };
+constexpr int ValueAxisCount = static_cast<int>(std::size(ValueAxes));
 
 constexpr uint32_t White = 0xFFFFFF;
 
 } // namespace
 
 // clang-format off
-const DataLoggerChannelLayout DataLoggerChannels[10] = {
+constexpr DataLoggerChannelLayout DataLoggerChannels[10] = {
     { DataLoggerChannel::Position,      "Position",             0x0A0AFF, DataLoggerAxis::Time, DataLoggerAxis::Percent,     true },
     { DataLoggerChannel::Command,       "Control Command",      0xC00000, DataLoggerAxis::Time, DataLoggerAxis::Percent,     true },
     { DataLoggerChannel::AnalogCommand, "4 - 20 Command",       0x5096FF, DataLoggerAxis::Time, DataLoggerAxis::Percent,     true },
@@ -54,6 +61,33 @@
 };
 // clang-format on
 
+namespace
+{
+
+constexpr bool IsValueAxis(std::string_view name)
+{
+    for (const ValueAxis& axis : ValueAxes) {
+        if (name == axis.name)
+            return true;
+    }
+    return false;
+}
+
+// The plot silently leaves out a channel whose axes it does not have. A shown row must therefore
+// name the time axis and a value axis, and a hidden row, which only carries data, neither.
+constexpr bool EveryRowNamesItsAxes()
+{
+    for (const DataLoggerChannelLayout& layout : DataLoggerChannels) {
+        const bool onTimeAxis = std::string_view(layout.xAxis) == DataLoggerAxis::Time;
+        if (onTimeAxis != layout.shown || IsValueAxis(layout.yAxis) != layout.shown)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamesItsAxes(), "a DataLoggerChannels row names axes that do not suit its shown flag");
+
+} // namespace
+
 void ConfigureDataLoggerPlotControl(IPlotPtr plot)
 {
     ModuleStateGuard moduleState;
@@ -64,7 +98,7 @@
     p.SetBackColor(White);
     p.SetXAxisCount(1);
     // The axes must exist before XAxis(0) and YAxis(k) below fetch them.
-    p.SetYAxisCount(3);
+    p.SetYAxisCount(ValueAxisCount);
     p.ScreenBar(0)->SetVisible(true);
     p.SetTitle(QStringLiteral("Data Logger"));
     QFont font = p.GetPlotFont();
@@ -78,7 +112,7 @@
     time->SetTitle(QStringLiteral("Time (s)"));
     time->SetName(QString::fromLatin1(DataLoggerAxis::Time));
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < ValueAxisCount; ++k) {
         const ValueAxis& layout = ValueAxes[k];
         const IPlotAxisPtr axis = p.YAxis(k);
         axis->SetMin(0);
@@ -89,11 +123,8 @@
         axis->SetLimits(layout.lowerLimit, layout.upperLimit);
         axis->SetName(QString::fromLatin1(layout.name));
         axis->SetTitle(QString::fromLatin1(layout.title));
-    }
-    // Fonts are set after all three value axes exist and have their names.
-    for (int k = 0; k < 3; ++k) {
-        p.YAxis(k)->SetFontBold(true);
-        p.YAxis(k)->SetFontSize(8);
+        axis->SetFontBold(true);
+        axis->SetFontSize(8);
     }
     time->SetFontSize(8);
     time->SetFontBold(true);
@@ -105,22 +136,17 @@
     // Clearing first means a second set-up leaves exactly ten channels rather than adding ten
     // more.
     plot->RemoveAllChannels();
-    // Ten must match the size of DataLoggerChannels, because each row below renames the channel
-    // the plot called "Channel n".
-    for (int k = 0; k < 10; ++k)
-        plot->AddChannel();
     int number = 1;
     for (const DataLoggerChannelLayout& layout : DataLoggerChannels) {
-        // Row n renames "Channel n" (1-based) to the row's name, so the rows' order decides which
-        // added channel each one takes; every channel is made visible here.
-        CreateChannels(plot, AutoString(QStringLiteral("Channel %1").arg(number++)), AutoString(layout.name),
+        // The plot calls the n-th channel added since the removal "Channel n" (1-based), whatever
+        // the earlier ones have been renamed to; row n takes it over under the row's name.
+        plot->AddChannel();
+        const IPlotChannelPtr channel = CreateChannels(plot,
+            AutoString(QStringLiteral("Channel %1").arg(number++)), AutoString(layout.name),
             AutoString(layout.title), static_cast<int32_t>(layout.color), AutoString(layout.xAxis),
             AutoString(layout.yAxis), ChannelStyle::PlainTrace);
-    }
-    // A second pass by the new names hides the rows whose shown flag is false, the two settings
-    // and tag carriers; CreateChannels has just made every channel visible.
-    for (const DataLoggerChannelLayout& layout : DataLoggerChannels) {
-        const IPlotChannelPtr channel = plot->ChannelByName(QString::fromLatin1(layout.name));
+        // CreateChannels makes every channel visible, so the settings and tag carriers are hidden
+        // after it.
         channel->SetVisible(layout.shown);
         channel->SetLegendVisible(layout.shown);
     }
@@ -129,15 +155,17 @@
 void ShowDataLoggerResult(IPlotPtr plot, bool result)
 {
     ModuleStateGuard moduleState;
-    // The same flag drives the fit, the percent increment and nothing else here; the pressure kept
-    // range below is set the same way whatever the flag.
+    // The same flag drives the fit and the increments; a kept range is set the same way whatever
+    // the flag.
     plot->SetAxesFitShownTraces(result);
-    // The percent axis labels every tenth of a result; a strip chart keeps
-    // the round steps of its window. The pressure axis keeps its zero where
-    // every pressure shown lies above it with room.
-    plot->YAxisByName(QString::fromLatin1(DataLoggerAxis::Percent))->SetIncrement(result ? 10.0 : 0.0);
-    // A lower end of 0 with NaN as the upper end keeps only zero in view, leaving the top free to
-    // fit the data.
-    plot->YAxisByName(QString::fromLatin1(DataLoggerAxis::Pressure))
-        ->SetKeptRange(0.0, std::numeric_limits<double>::quiet_NaN());
+    for (const ValueAxis& layout : ValueAxes) {
+        const IPlotAxisPtr axis = plot->YAxisByName(QString::fromLatin1(layout.name));
+        // A strip chart keeps the round steps of its window.
+        if (layout.resultIncrement > 0)
+            axis->SetIncrement(result ? layout.resultIncrement : 0.0);
+        // A lower end of 0 with NaN as the upper end keeps only zero in view, leaving the top free
+        // to fit the data.
+        if (layout.keepsZero)
+            axis->SetKeptRange(0.0, std::numeric_limits<double>::quiet_NaN());
+    }
 }
